The look of the ADB-mode screens is hard to adjust consistently. The bar colour, the background, the placeholder colour and the sizes, corners and borders of the form controls are written as literals inside the functions that use them. The two kinds of button repeat the same full recipe, and the text field repeats part of it. A change to the shared border width or text size therefore has to be made in three functions, and a miss leaves controls that do not match. Please bring these values together and give the controls one common construction. Every screen must look and behave as it does today.

The functions here do two jobs at once: they assemble a widget or an appearance, and they decide what it looks like. configureNavigationBar picks Color::systemGray6() in the middle of setting up an appearance, and screenBackgroundColor holds its pair of colours inline. formTextField, primaryButton and secondaryButton each carry a chain of numbers and colours. Nothing is wrong with the result, but the look of the screens is not described anywhere as a whole.

The repetition is clearest in the two button functions. Both call text, boldFontSize(16), size(0, 45), textColor, backgroundColor, border with width 2, cornerRadius(6) and click, in the same order. Only three arguments differ: the title colour, the background colour and the border colour. The reader has to compare two chains of eight settings to find that out, and the code does not say whether the equal parts are equal on purpose.

The text field overlaps with them partly. It also uses text of size 16 and a border of width 2, but it is 40 high with a corner radius of 5, where the buttons use 45 and 6. I want to keep those differences, because the field and the buttons are declared with separate heights and an unchanged look is part of the request. The new structure should therefore share what is equal and still name what is not.

I take a small ScreenTheme struct, private to this file, whose default member initialisers hold every value. It has the bar colour, the background, the shared font size and border width, then the field's shape, border and placeholder colour, and finally the button shape with one set of colours per kind of button. A ControlShape pairs a height with a corner radius, and a ButtonColors holds exactly the three colours in which the buttons differ.

A list of separate constants would be the obvious alternative. The numbers could be constexpr, but the colours come from ordinary static functions such as Color::dynamic, so they would become namespace-scope objects initialised at program start. I prefer a function-local static behind screenTheme(), which is built on first use and so does not depend on initialisation order between translation units. It also keeps the numbers next to the colours they belong with.

Holding colours in a long-lived object is only safe if they are not resolved too early. A Color stores its light and dark values and is resolved against the style of the view that shows it, so a copy kept in the theme stays dynamic. If the user switches from light to dark after the theme is built, the background still resolves to grey 0.1, as it does when screenBackgroundColor builds the pair afresh on each call. Storing the result of cgColor() would break this, so the theme keeps Color values only.

For the construction itself I add two helpers. applyControlBox sets the height, the border and the corner radius on a builder, and formButton makes a complete button from a title, a ButtonColors and an action. The builder already has customAction, which calls a block with the builder and any further arguments and then returns the builder. This lets applyControlBox sit inside the chain, so the calling code keeps its single-expression form.

I do not fold the text field into formButton or into one general control function. The field needs a regular font, a delegate, a placeholder and its input traits, while a button needs a bold title and a click action. A function covering both would need flags for each of these. The box is the part they really have in common, so that is what they share, together with the two values controlFontSize and controlBorderWidth.

As a first example, take primaryButton("Connect", action). Today it gives a button of height 45 with a bold title of size 16, white on black, a corner radius of 6 and a border of width 2 that is black in light style and gray in dark style. Afterwards the call goes through formButton with the primary colours and the button shape {45, 6}, and each of those values comes out the same. secondaryButton("Cancel", action) likewise stays black on white with a dark gray border.

As a second example, suppose someone wants borders of width 1. Under the present lines the 2 has to be changed in formTextField, primaryButton and secondaryButton, and forgetting the last one leaves a cancel button with a heavier outline than the button beside it. Under the new lines controlBorderWidth is the one value to change, and all three functions follow. The button height behaves the same way: today 45 stands in two chains, and afterwards it stands once in buttonShape.

One detail does shift: the order of the settings inside a chain. For buttons, size currently comes before the two colours and will come after them. For the field, size currently comes before fontSize and will follow it. The builder describes size as adding constraints, while the colours and the font set properties of the view, so the order should not matter. The width argument stays 0, which adds no width constraint, and I note that in applyControlBox because the bare 0 is easy to misread.

The title still has to pass through L exactly once. That lookup moves into formButton, along with the comment that explains it, and primaryButton and secondaryButton hand over the title untouched. The action is a std::function passed by value, so it is moved into formButton and moved again into click. Its static type remains std::function<void()>, so the same click overload is chosen as before.

The signatures of the public functions do not change, so the screens that call them need no attention. The AdbViewController and PairViewController forms, for instance, keep calling formTextField and primaryButton as they do now. The navigation bar keeps its sequence too: configureWithOpaqueBackground runs first and sets the system background colour, and the theme's bar colour then replaces it. I include UIKit/Color.h directly, since the file now declares structs with Color members, and I mention the theme in the opening comment so that a reader knows where to look.

Because the aim is an unchanged look, tests should pin the present values rather than the new structure. For each button I would check the height constraint of 45, the absence of a width constraint, the title and background colours, the corner radius, and the border's width and its colour in both styles. For the field I would check 40, 5, the regular font of size 16 and the placeholder colour in light and dark. A check that screenBackgroundColor() is still dynamic, and resolves differently for the two styles, would catch a theme that resolved its colours too soon.

@@ -1,7 +1,8 @@
 /*
  * Screen helpers shared by the ADB-mode screens: localised text, the saved light or dark style,
  * bar and alert setup, and background colours. It also builds the form widgets through the
- * QZCreate builder and opens URLs.
+ * QZCreate builder and opens URLs. The colours and measures it gives to the screens stand together
+ * in ScreenTheme.
  */
 #include "ScreenCommon.h"
 
@@ -11,12 +12,72 @@
 #include "UIKit/AlertController.h"
 #include "UIKit/Application.h"
 #include "UIKit/AttributedString.h"
+#include "UIKit/Color.h"
 #include "UIKit/Label.h"
 #include "UIKit/NavigationController.h"
 #include "UIKit/ScrollView.h"
 #include "UIKit/Window.h"
 
 using namespace uikit;
+
+namespace {
+
+// The fixed height and the corner radius of a form control. The width is left to the layout that
+// holds the control.
+struct ControlShape {
+    double height;
+    double cornerRadius;
+};
+
+// What tells one kind of button from another.
+struct ButtonColors {
+    Color title;
+    Color fill;
+    Color border;
+};
+
+// Every colour and measure this file gives to a screen. Dynamic colours name the light value first
+// and are kept unresolved, so they still follow the style of the view that shows them.
+struct ScreenTheme {
+    Color navigationBar = Color::systemGray6();
+    Color background = Color::dynamic(Color::white(), Color::withRGBA(0.1, 0.1, 0.1, 1));
+
+    // Shared by text fields and buttons.
+    double controlFontSize = 16;
+    double controlBorderWidth = 2;
+
+    ControlShape fieldShape{40, 5};
+    Color fieldBorder = Color::dynamic(Color::withWhite(0, 0.3), Color::white());
+    Color fieldPlaceholder = Color::dynamic(Color::gray(), Color::lightGray());
+
+    ControlShape buttonShape{45, 6};
+    ButtonColors primary{Color::white(), Color::black(), Color::dynamic(Color::black(), Color::gray())};
+    ButtonColors secondary{Color::black(), Color::white(), Color::darkGray()};
+};
+
+const ScreenTheme& screenTheme() {
+    static const ScreenTheme theme{};
+    return theme;
+}
+
+// The bordered, rounded box of a form control, for the builder's customAction.
+void applyControlBox(QZCreate& builder, const ControlShape& shape, const Color& border) {
+    // The width of 0 adds no width constraint.
+    builder.size(0, shape.height).border(border, screenTheme().controlBorderWidth).cornerRadius(shape.cornerRadius);
+}
+
+QZCreate formButton(const std::string& title, const ButtonColors& colors, std::function<void()> action) {
+    // The title is localised through L before it is set.
+    return QZCreate::UIButton()
+            .text(L(title))
+            .boldFontSize(screenTheme().controlFontSize)
+            .textColor(colors.title)
+            .backgroundColor(colors.fill)
+            .customAction(applyControlBox, screenTheme().buttonShape, colors.border)
+            .click(std::move(action));
+}
+
+}  // namespace
 
 // The English text itself is the lookup key in the main bundle's strings.
 std::string L(const std::string& english) {
@@ -41,7 +102,7 @@
     if (!navigation) return;
     NavigationBarAppearance appearance;
     appearance.configureWithOpaqueBackground();
-    appearance.backgroundColor = Color::systemGray6();
+    appearance.backgroundColor = screenTheme().navigationBar;
     navigation->navigationBar().setStandardAppearance(appearance);
     // The same appearance is used at the scroll edge, so the bar does not change look when content
     // is scrolled to the top.
@@ -55,7 +116,7 @@
 }
 
 Color screenBackgroundColor() {
-    return Color::dynamic(Color::white(), Color::withRGBA(0.1, 0.1, 0.1, 1));
+    return screenTheme().background;
 }
 
 // Replaces the controller's root view with the scroll view. fitScrollContentToForm relies on that
@@ -77,17 +138,15 @@
 QZCreate formTextField(const std::string& placeholder, const std::shared_ptr<TextFieldDelegate>& delegate,
                        std::weak_ptr<VistleTextField>* out) {
     auto builder = QZCreate::create<VistleTextField>()
-                           .size(0, 40)
-                           .fontSize(16)
-                           .border(Color::dynamic(Color::withWhite(0, 0.3), Color::white()), 2)
-                           .cornerRadius(5)
+                           .fontSize(screenTheme().controlFontSize)
+                           .customAction(applyControlBox, screenTheme().fieldShape, screenTheme().fieldBorder)
                            .delegate(delegate);
     // The field is taken from the builder, so the settings below apply to the same view the
     // builder will add.
     auto text_field = builder.viewAs<VistleTextField>();
     AttributedString attributed;
     attributed.string = L(placeholder);
-    attributed.foregroundColor = Color::dynamic(Color::gray(), Color::lightGray());
+    attributed.foregroundColor = screenTheme().fieldPlaceholder;
     text_field->setAttributedPlaceholder(attributed);
     text_field->setAutocorrectionType(TextAutocorrectionType::No);
     text_field->setAutocapitalizationType(TextAutocapitalizationType::None);
@@ -96,28 +155,11 @@
 }
 
 QZCreate primaryButton(const std::string& title, std::function<void()> action) {
-    // The title is localised through L before it is set.
-    return QZCreate::UIButton()
-            .text(L(title))
-            .boldFontSize(16)
-            .size(0, 45)
-            .textColor(Color::white())
-            .backgroundColor(Color::black())
-            .border(Color::dynamic(Color::black(), Color::gray()), 2)
-            .cornerRadius(6)
-            .click(std::move(action));
+    return formButton(title, screenTheme().primary, std::move(action));
 }
 
 QZCreate secondaryButton(const std::string& title, std::function<void()> action) {
-    return QZCreate::UIButton()
-            .text(L(title))
-            .boldFontSize(16)
-            .size(0, 45)
-            .textColor(Color::black())
-            .backgroundColor(Color::white())
-            .border(Color::darkGray(), 2)
-            .cornerRadius(6)
-            .click(std::move(action));
+    return formButton(title, screenTheme().secondary, std::move(action));
 }
 
 void openPage(const std::string& text) {
